Encoding text to Windows-1252 does more work than it should. Any character outside ASCII and the 0xA0–0xFF range is searched for entry by entry, so a character that cannot be encoded costs a full search before it becomes '?'. The encoder also restates in its own conditions which characters stand for themselves, and nothing verifies that this agrees with the decoding table. Make the lookup cost the same for every character, make the encoder follow the decoding table alone, and make the build fail if any byte stops round-tripping. The encoded bytes and the ok result must stay as they are.

encodeCp1252 decides each character in two steps. If c is below 0x80 or between 0xA0 and 0xFF, it appends the character's own value as the byte. Otherwise it calls highByte, which walks the 32 entries of kHigh and returns 0x80 + i for the first match, or -1. The result is correct, but the cost depends on the character: one that sits late in kHigh takes almost the whole loop, and one that is not there always takes 32 comparisons.

The second weakness is that the mapping is stated twice. kTable comes from makeTable and holds a character for each byte, while the encoder carries its own range conditions plus a search in kHigh. The header promises that every byte round-trips, yet that promise rests on those conditions staying in step with the table. If someone mistypes an entry in kHigh so that two bytes share a character, highByte returns the first of them and the other byte silently changes on the way back. Only a test run can notice that today.

I want the reverse mapping to be computed from kTable at compile time. Then the encoder has no conditions of its own, and the same data can be checked by a static_assert. A flat array indexed by the whole char16_t would be simplest, but 65536 entries of short take 128 KB for 256 useful values. A sorted list with binary search would be small, but it still costs several comparisons per character and needs sorting during constant evaluation. A hash map would bring run-time initialisation to a file whose tables are constexpr.

A two-level table avoids these drawbacks. The high byte of the character selects a page, and the low byte selects an entry in that page, which holds the byte or -1. The characters in the table use five different high bytes, so five pages plus one empty page are enough. Page 0 is the empty one, and every high byte that the table does not use keeps the index 0. At two bytes per entry, six pages and the 256-byte index come to 3328 bytes. If a later table needed a seventh page, the write past the array would make the constant evaluation ill-formed, so the build would stop rather than give a wrong lookup.

The entries have to be wider than a byte, because 0x00 to 0xFF are all valid results and -1 must stay distinct from them. In particular, U+0000 must still encode to the byte 0 and must not be mistaken for a missing character. That is why the pages hold short, and why they are filled with -1 before the 256 bytes are entered.

Take U+20AC, the character of byte 0x80. Today it fails the range test, and highByte matches it at index 0 and returns 0x80. With the pages, high byte 0x20 leads to a page whose entry 0xAC holds 0x80. For U+4E2D, the loop today makes 32 failed comparisons and returns -1, and the encoder appends '?' and clears allKnown. With the pages, high byte 0x4E has index 0, the entry is -1, and the same '?' branch runs after two array reads.

U+0080 is the case I want to be careful with. It lies outside the direct ranges today and is not a character of the table, so it becomes '?'. Its page is in use, but no byte maps to its entry, so the entry stays -1 and the answer is the same. Conversely, the undefined bytes such as 0x81 map to the control character of the same value, so U+0081 gets 0x81 back from its entry without a special rule.

The output can also be written the way a decoder would, into a buffer sized in advance instead of through an append per character. Each pass of the loop writes exactly one byte and consumes one or two code units, so text.size() is always enough. Only a surrogate pair outside the table makes the result shorter. For a, U+0080, b, U+1F600, c, U+4E2D, the text has seven code units and the result is the six bytes a?b?c?, so the buffer must be truncated to what was written. Without that step, a stray byte would remain at the end.

The round trip belongs in the static_assert, since it covers all 256 bytes and costs nothing at run time. If two bytes shared a character, the later one would own the entry and the check would fail for the earlier one. Run-time tests should still pin down the '?' cases, a surrogate pair in the middle of the text, empty text and the ok flag, because the compile-time check covers only characters that the table contains. The signature and results do not change, so callers such as the readings file code, which reads the flag, need no adjustment.

@@ -25,13 +25,45 @@
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
-// The byte for a character of the 0x80-0x9F row, or -1.
-int highByte(char16_t c)
+// The way back from kTable. The high byte of a character picks a page, its low byte the entry
+// there: the encoded byte, or -1. Page 0 stays empty and serves every high byte not in use.
+struct Reverse {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<short, 256>, 6> byte{};
+};
+
+constexpr Reverse makeReverse()
 {
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    Reverse reverse{};
+    for (auto &page : reverse.byte)
+        for (short &entry : page)
+            entry = -1;
+    int used = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = kTable[i];
+        unsigned char &page = reverse.page[c >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        reverse.byte[page][c & 0xFF] = short(i);
+    }
+    return reverse;
 }
+
+constexpr Reverse kReverse = makeReverse();
+
+// The byte for a character, or -1 if the table does not have it.
+constexpr int byteFor(char16_t c)
+{
+    return kReverse.byte[kReverse.page[c >> 8]][c & 0xFF];
+}
+
+constexpr bool roundTrips()
+{
+    for (int i = 0; i < 256; ++i)
+        if (byteFor(kTable[i]) != i) return false;
+    return true;
+}
+
+static_assert(roundTrips(), "every byte must survive decoding and encoding");
 
 } // namespace
 
@@ -60,25 +92,25 @@
 QByteArray encodeCp1252(QStringView text, bool *ok)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    // One byte per code unit is the most it can take; a surrogate pair takes one for two.
+    bytes.resize(text.size());
+    char *const begin = bytes.data();
+    char *out = begin;
     bool allKnown = true;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(char(c));
-            continue;
-        }
-        const int byte = highByte(c);
+        const int byte = byteFor(c);
         if (byte >= 0) {
-            bytes.append(char(byte));
+            *out++ = char(byte);
             continue;
         }
         // One '?' per character, also for a character outside the basic plane.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        bytes.append('?');
+        *out++ = '?';
         allKnown = false;
     }
+    bytes.truncate(out - begin);
     if (ok) *ok = allKnown;
     return bytes;
 }
